vistrel-package-dump accepts option values it should refuse. An empty `--time` counts as 0 seconds, `--frame " -1"` becomes a huge frame number, an empty `--png` passes unnoticed, `--png --track` takes the next option as the file name, and a repeated `--frame`, `--time` or `--png` silently replaces the earlier one. A script with an unset variable then gets the wrong result and no hint. Such command lines should exit with code 2, with the usage and a message naming the option and any refused value. Frame numbers should be plain digits, and times finite decimal numbers.

The tool already separates two kinds of failure: `usage()` and `unknownOption()` return 2 for a wrong command line, and `failWith` returns 1 for a package or output that failed. That split only helps a calling script if wrong command lines really reach the first group. Several do not, because the option loop and `parseUnsigned` let bad values through as if they were good ones.

The comment on `parseUnsigned` promises a whole decimal number and nothing else, but the function does not keep that promise. It tests `text[0] != '-'` to stop `strtoull` from wrapping a negative number, yet `strtoull` skips leading white space before it looks at the sign. For the text " -1", `text[0]` is a space, the test passes, the conversion wraps to 18446744073709551615, `end` stops at the terminating zero and `errno` stays 0. The function returns true with that number. By the same route " 12" and "+12" are accepted as 12.

The `--time` branch has a different hole. It checks that `*end` is 0 and that the value is finite, but not that `end` moved. For an empty text `strtod` converts nothing, leaves `end` at the start and returns 0. The start of an empty text is its terminating zero, so both checks pass and `seconds` becomes 0. `parseUnsigned` has the missing comparison, `end != text`, so the two conversions disagree about the same input. `strtod` also accepts hexadecimal, so "0x10" means 16 seconds today.

The `--png` branch takes whatever follows it. An empty text leaves `pngPath` exactly as it was declared, so the loop cannot tell an empty file name from an absent option, and the rest of `main` probably goes on as if no picture had been requested. If the file name is forgotten and `--track` comes next, `pngPath` becomes "--track" and the `--track` switch is lost. The package argument is already refused when it starts with "--", so the same rule suits the output path.

Repeated options are the last case. `frame`, `seconds` and `pngPath` are plainly assigned, so with `--frame 3 --frame 5` the 3 disappears without a word, and with two `--png` options only the second file name survives. One run has one frame and one file, so a second value contradicts the first. I refuse the repetition instead of choosing a winner. A repeated `--track` carries no value and contradicts nothing, so it stays accepted.

For frame numbers I prefer `std::from_chars` to more conditions around `strtoull`. For an unsigned type it skips no white space, takes no plus or minus sign, and reports overflow in its result instead of through `errno`. The function then only has to check that the error code is clear and that the conversion reached the end of the text. An empty text fails with an error code, and "12x" fails because the pointer stops at the x. The `errno` bookkeeping goes away with it.

For times I keep `strtod`. The floating-point form of `from_chars` is not available in every standard library in use, and a tool this small should not depend on it. Instead, `parseSeconds` first refuses any text with a character outside digits, signs, the point and the exponent letter. This rules out white space, hexadecimal, "inf" and "nan" before the conversion runs. The finiteness check has to stay, because "1e999" consists of allowed characters and still overflows to infinity.

Negative times are deliberately not refused here. The present comment says they pass and are left to the frame lookup, and `indexOfTime` answers `numberOfFrames()` for them, which means no frame. "-1" is a well-formed number of seconds that no recording contains, so it is a question about the package and not a command-line mistake. "2.5", "+2.5" and "1e1" also keep their present meaning.

The output path needs only a small predicate, `isOutputPath`: not empty and not starting with "--". I considered turning `pngPath` into an optional like `frame` and `seconds`. Once the loop refuses an empty name, though, an empty `pngPath` can only mean that the option was not given, so the string remains a reliable marker and code that reads it needs no change. A file whose name really starts with two dashes can still be written as "./--name".

The refusals should also say what was wrong. The plain usage does not show which variable in a script was empty, while `unknownOption` already names its option and adds the usage in parentheses. `refusedValue` and `repeatedOption` follow that form. The value is printed in quotation marks so that an empty one is visible. Values that are already refused today, such as "12x" for `--frame`, get the same message. Their exit code remains 2 and the usage text is still in the line, but somebody comparing the whole of standard error would notice the difference.

In the loop I group the three options that take a value. Their shared first step is the bounds check, which returns the plain `usage()` when nothing follows the option, as happens now. After it the value is consumed once with `argv[++i]`, and each branch checks for repetition, then converts or refuses. Because these options no longer fall through the chain, the unknown-option condition does not have to exclude them by name and shrinks to the "--" prefix test.

Two inputs show the difference. With `--time "" --png out.png`, the present code sets `seconds` to 0 and asks for the picture at 0 seconds. Afterwards `parseSeconds` finds that `end` equals `text`, and the tool prints `--time needs a time in seconds, not ""` with the usage and returns 2. With `--frame " -1" --png out.png`, the present code carries 18446744073709551615 forward as a frame index, which probably ends as a missing frame with exit code 1. Afterwards `from_chars` stops at the space and the answer is again 2, with the value quoted.

Two comments would otherwise become inaccurate or incomplete. The one above `usageLine` speaks of both usage errors, and there will be more than two. The comment at the top of the file describes exit code 1 only, so I add exit code 2 there, because that distinction is what a script author looks for. The new code also needs the headers for `from_chars`, `std::string_view` and `std::errc`.

Tests should run the tool and check the exit code together with the named option. The refused cases worth fixing are an empty value for each of the three options, " -1", "+12" and "18446744073709551616" for `--frame`, "0x10", "nan" and "1e999" for `--time`, `--png` followed by `--track`, and each value option given twice. On the accepted side, `--frame 0` must still count as a frame choice, a time such as "2.5" must still select its frame, and "-1" for `--time` must still be answered as a missing frame and not as a wrong command line.

@@ -3,7 +3,8 @@
 // vistrel-package-dump PACKAGE --time S --png FILE  writes the frame shown at S seconds
 // vistrel-package-dump PACKAGE --track               prints what a recording track prepares from
 //                                                    the package's pointer data
-// Exits 1 with one line on standard error when the package cannot be read that far.
+// Exits 1 with one line on standard error when the package cannot be read that far, and 2 with the
+// usage when the command line is wrong.
 #include "PngWriter.h"
 #include "platform/foundation/Log.h"
 #include "recorder/format/RecordingFormat.h"
@@ -13,6 +14,7 @@
 #include "tracks/reader/VistrelDecoderFrame.h"
 #include "tracks/reader/VistrelRecording.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,15 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vtl;
 
 namespace {
 
-// One text serves --help on standard output and both usage errors on standard error.
+// One text serves --help on standard output and every usage error on standard error.
 constexpr const char* usageLine =
     "usage: vistrel-package-dump PACKAGE [--frame N | --time SECONDS] [--png FILE] [--track]";
 
@@ -43,20 +47,54 @@
     return 2;
 }
 
+// A known option with a value it cannot use, both named, then the usage. The value is quoted so
+// that an empty one, as an unset shell variable leaves behind, can be seen.
+int refusedValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "vistrel-package-dump: %s needs %s, not \"%s\" (%s)\n", option.c_str(), wanted,
+                 value.c_str(), usageLine);
+    return 2;
+}
+
+// An option that takes one value for the whole run and was given again, named, then the usage.
+int repeatedOption(const std::string& option) {
+    std::fprintf(stderr, "vistrel-package-dump: %s is given more than once (%s)\n", option.c_str(),
+                 usageLine);
+    return 2;
+}
+
 int failWith(const std::string& message) {
     std::fprintf(stderr, "vistrel-package-dump: %s\n", message.c_str());
     return 1;
 }
 
-// Accepts a whole decimal number and nothing else. strtoull would wrap "-1" to the largest value,
-// so a leading minus is refused; "12x" fails because end stops at the x, and an empty text because
-// end never moves. errno is cleared first since strtoull sets it on overflow but does not reset it
-// on success.
+// Accepts a whole decimal number and nothing else. strtoull would skip leading spaces and wrap
+// " -1" to the largest value; from_chars takes digits only for an unsigned type, so spaces and
+// signs are refused along with an empty text and a number that is too large. "12x" fails because
+// the conversion stops at the x, before the end.
 bool parseUnsigned(const char* text, std::uint64_t& value) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Accepts a finite decimal number, with a sign, a fraction or an exponent. Negative times pass and
+// are left to the frame lookup.
+bool parseSeconds(const char* text, double& value) {
+    // strtod also accepts leading spaces, hexadecimal numbers, "inf" and "nan", which all need a
+    // character outside this set.
+    if (std::string_view(text).find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
     char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return text[0] != '-' && end && *end == 0 && end != text && errno == 0;
+    value = std::strtod(text, &end);
+    // An empty text converts to 0 and leaves end on the terminating zero, so end must have moved
+    // as well. "1e999" is read to its end but comes out infinite.
+    return end != text && *end == 0 && std::isfinite(value);
+}
+
+// Whether the text after --png can be meant as a file name. One that starts with "--" is the next
+// option after a forgotten name; a file really called that can be given as "./--name".
+bool isOutputPath(const std::string& path) {
+    return !path.empty() && path.rfind("--", 0) != 0;
 }
 
 // The casts make each argument match %llu whatever type the platform uses for 64-bit integers.
@@ -211,26 +249,32 @@
     bool trackOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Guards each use of argv[i + 1]. A known option whose value is missing skips its own
-        // branch and the unknown-option branch, and ends in the plain usage.
-        const bool hasValue = i + 1 < argc;
-        std::uint64_t number = 0;
-        if (arg == "--frame" && hasValue && parseUnsigned(argv[i + 1], number)) {
-            frame = number;
-            ++i;
-        } else if (arg == "--time" && hasValue) {
-            char* end = nullptr;
-            const double value = std::strtod(argv[i + 1], &end);
-            // strtod also accepts "inf" and "nan", which are refused here. Negative times pass and
-            // are left to the frame lookup.
-            if (!end || *end != 0 || !std::isfinite(value)) return usage();
-            seconds = value;
-            ++i;
-        } else if (arg == "--png" && hasValue) {
-            pngPath = argv[++i];
+        if (arg == "--frame" || arg == "--time" || arg == "--png") {
+            // Guards the use of the next argument: an option with nothing after it ends in the
+            // plain usage.
+            if (i + 1 >= argc) return usage();
+            const char* const value = argv[++i];
+            // A second value would silently replace the first, so each option is taken once.
+            if (arg == "--frame") {
+                if (frame) return repeatedOption(arg);
+                std::uint64_t number = 0;
+                if (!parseUnsigned(value, number)) return refusedValue(arg, value, "a frame number");
+                frame = number;
+            } else if (arg == "--time") {
+                if (seconds) return repeatedOption(arg);
+                double number = 0;
+                if (!parseSeconds(value, number)) return refusedValue(arg, value, "a time in seconds");
+                seconds = number;
+            } else {
+                // An empty name is refused below, so an empty pngPath always means that --png was
+                // not given.
+                if (!pngPath.empty()) return repeatedOption(arg);
+                if (!isOutputPath(value)) return refusedValue(arg, value, "a file name");
+                pngPath = value;
+            }
         } else if (arg == "--track") {
             trackOnly = true;
-        } else if (arg.rfind("--", 0) == 0 && arg != "--frame" && arg != "--time" && arg != "--png") {
+        } else if (arg.rfind("--", 0) == 0) {
             return unknownOption(arg);
         } else {
             return usage();
